SHOW SOLUTION can be paused and then played on, but the tests only say how a demo that was paused on the way ends. They should also check that a demo which is paused and resumed carries on from the tick where it stopped and still clears the room. If a pause shifted the solution by even one tick, the player would watch a wrong demo.

The comment above the "afterwards" tests says that a demo paused on the way ends the same as any other, which is a statement about the room after the demo. It says nothing about the demo itself going on after the pause. The slots declared around it cover the game keys, dying, sound and the waiting room, and none of their names concerns resuming. A solution is a script indexed by tick, so it only works while the game and the script advance together. PAUSE is the one command a viewer is likely to use in the middle of a demo, so I want this property pinned down.

I give it a test of its own instead of another row in the "afterwards" data, because those rows describe how the waiting room is played on, while this case has to follow the solution to its end. The reference is a Replay of the same built-in solution from the same room start, advanced one tick for each tick of the window. I create it with Drawing::Off, since the header promises the same rules without pictures. I compare her position, the apples left and RandomState, and I leave the frame hash out. The PAUSE mark is part of how the window presents a pause, and whether any of it remains in the picture is a separate question from whether the demo keeps its place.

The loop pauses and resumes before every tick whose number is a multiple of 50. At t = 50, both games have run 49 ticks. PAUSE is triggered, the item must be checked, the timer must be stopped and the demo must still be running. PAUSE is then triggered again, the item must be unchecked, and the timer and the demo must both be running. After that both games run tick 50 and must agree. At t = 51 there is no pause, and the comparison shows whether the resumed demo keeps in step.

Two kinds of failure are separated this way. If the second PAUSE ended the demo, demoRunning() would fail at once. If a pause swallowed or repeated a tick of the script, one of the compared fields would differ from the replay as soon as the shift affected her movement, the apples or the random numbers. At the end the window's game must be in StateClearPause with no apples left, so a demo that drifted and missed the clear cannot pass.

A solution of 50 ticks or fewer would be paused at most once, or not at all, and the test would then prove very little. I therefore require script.ticks to be greater than 50, which the solution of room index 0 should easily meet, since she moves at most half a cell per tick. The test calls nothing on the window while it is paused except its checks and PAUSE itself, because ticking by hand with the timer stopped is not something the program does. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
     void gameKeysDoNothingDuringTheDemo();
     void notWhileSheDies();
     void soundAsThePlayerLeftIt();
+    void aPausedDemoGoesOnWhereItStopped();
     void afterwardsTheRoomWaitsForThePlayer_data();
     void afterwardsTheRoomWaitsForThePlayer();
 };
@@ -201,6 +202,43 @@
     QVERIFY(!w.mainWindow.soundAction->isChecked());
 }
 
+// PAUSE only holds the demo: played on, it goes on with the solution's next
+// tick, however often it is paused, and still clears the room.
+void SolutionDemoTest::aPausedDemoGoesOnWhereItStopped() {
+    Windows w;
+    MainWindow& m = w.mainWindow;
+    playRoom(w, 0, 0, StartingLives);
+    m.showSolutionAction->trigger();
+    Script script;
+    QVERIFY(builtInSolution(0, script));
+    QVERIFY(script.ticks > 50); // else it would hardly be paused
+    ReplayOptions options;
+    options.room = 1;
+    Replay replay(Drawing::Off);
+    std::string error;
+    QVERIFY(replay.start(options, error));
+    for (std::int64_t t = 1; t <= script.ticks; ++t) {
+        if (t % 50 == 0) {
+            m.pauseAction->trigger();
+            QVERIFY(m.pauseAction->isChecked());
+            QVERIFY(!m.tickTimer().isActive());
+            QVERIFY(m.demoRunning());
+            m.pauseAction->trigger();
+            QVERIFY(!m.pauseAction->isChecked());
+            QVERIFY(m.tickTimer().isActive());
+            QVERIFY(m.demoRunning());
+        }
+        replay.tick(script, t);
+        w.tick();
+        QCOMPARE(w.game().Player.x, replay.game().Player.x);
+        QCOMPARE(w.game().Player.y, replay.game().Player.y);
+        QCOMPARE(w.game().ApplesLeft, replay.game().ApplesLeft);
+        QCOMPARE(w.game().RandomState, replay.game().RandomState);
+    }
+    QCOMPARE(w.game().GameState, StateClearPause);
+    QCOMPARE(w.game().ApplesLeft, 0);
+}
+
 // After a demo the room waits, paused and with the PAUSE mark, for F4 or
 // the first arrow key; no other key plays on. A demo started while paused
 // plays, unmarked, and ends the same; so does one paused on the way.
